The simulated receipt printer loses its place when a frame is damaged. If a frame is cut off and another follows, both are taken as one, so a cancel or closing sent after the break has no effect. A port closed mid-frame leaves the next status enquiry swallowed as frame data, and a doubled ESC ruins the frame it precedes. ESC followed directly by a backslash is even listed as a received frame. Driver tests for interrupted writes need the printer to report the damaged bytes as a fault and understand the next intact frame. Intact traffic must behave as before.

The receiver in handleByte has two states. Outside a frame, an ESC starts one, an ENQ is counted and possibly answered, and any other byte goes to m_faults. Inside a frame, each byte is appended to m_frame until the frame ends with ESC and a backslash. That terminator is the normal way out of the collecting state. The one other exit is the check at the end of the locked block, which throws away a two-byte frame whose second byte is not 'P'.

The cause of the problem is that nothing inside a frame looks for a new opening. If the near end stops in the middle of a frame and then starts another, the second ESC and 'P' are appended like ordinary text. The terminator of the second frame then closes both, and the merged bytes are interpreted as a single body.

A concrete input shows the damage. Suppose a receipt is open and the printer gets ESC, then P0$, then the complete cancel frame ESC, P0$e8E, ESC, backslash. Under the present lines the body becomes 0$, ESC, P0$e. Its checksum is D1 and not 8E, so the whole merge is recorded as a fault. The comparison with "0$e" also fails, so m_cancels does not rise and m_open stays true. The driver sent a perfectly good cancel and the simulator ignored it.

With the new lines, the second ESC and 'P' are recognised as an opening. The bytes before them, ESC and P0$, become one fault, and collection goes on with a fresh m_frame that holds just the new opening. When the terminator arrives, the body is 0$e with the right checksum 8E, so the cancel is counted and the receipt is no longer open. This matters to tests that wait for Cancels() to reach 1 after a failed receipt, because they would otherwise run into their time limit.

The opening itself has two weak spots. The first is a doubled ESC. Today the sequence ESC, ESC, P#s, ESC, backslash is discarded as ESC ESC, after which P, # and s are recorded as three separate faults. The final ESC and backslash are then taken for a frame of their own. That makes five faults, one bogus frame and no number answer. In the new lines the first ESC alone is a fault and the second ESC takes its place as the possible start. With a last number of 7 and the printer not silent, the query is answered with the usual number reply containing 7.

The second weak spot is the bogus frame in that example. Because the terminator test runs before the check for 'P', ESC followed directly by a backslash satisfies it with a frame of only two bytes. It lands in m_frames as well as in m_faults. I decide on the second byte first, while m_frame holds only the ESC, so a backslash there is treated like any other wrong second byte. The pair is still reported as a fault, but Frames() no longer lists it. The check at the end of the locked block then has nothing left to do and can go.

A closed port is a different kind of interruption, because no new opening may follow. When read returns zero or less, run() only sleeps and tries again, and m_inFrame survives the hang-up. If the next session begins with an ENQ, that 0x05 is appended to the old frame, is not counted and gets no answer. When the near end closes, I therefore record the collected bytes as a fault and return to the idle state. An ENQ in the next session is then counted, and if the printer is neither busy nor silent it gets 0x61.

The hang-up path needs one precaution. The descriptor is non-blocking, so a failed read can in principle mean EAGAIN or EINTR, and neither says that the port was closed. Dropping a half-received frame in those cases would damage valid traffic. I check errno right after the read and leave the state alone for those two values. Since m_inFrame is cleared on the first hang-up, the repeated reads while the port stays closed do not add the same fault again.

I considered having an ENQ break off an unfinished frame too, since a driver might send one after a failed write. From a single 0x05 the receiver cannot tell an enquiry from a damaged or unusual body, and the present lines treat it as frame data. An opening is a two-byte sequence with a clear meaning in this protocol, and a hang-up is unambiguous, so I limit recovery to those signals. I also considered a timeout for stale frames, but it would make results depend on scheduling, which is a poor trade in a test helper.

The new decisions would make handleByte hard to read if the interpretation of bodies stayed nested inside it. The class already has a place for that part: handleFrame, which is declared but has no body, so I give it the receipt tracking. Taking the body and checksum apart becomes a small local function, because handleByte also needs the body to recognise the number query. handleByte is then left with framing and the choice of an answer.

Locking needs care in that split. If handleFrame took the mutex itself after handleByte released it, a test could see the last byte in Received() before the receipt from that same byte appeared in Receipts(). Tests wait for a byte count and then check results, so such a gap would make them flaky. handleFrame therefore runs while handleByte still holds m_mutex, and it neither locks nor writes. The answer is still sent after the lock is released.

For intact frames the rules move over unchanged. The order of the body tests stays the same: header, line, cancel, closing. A frame with a wrong checksum is still recorded and still interpreted. The number query is tested separately in handleByte, which is safe because the body "#s" matches none of the earlier patterns. A closing without an open receipt still uses up no number. Tests that expect an empty Faults() after clean traffic should see no difference, since such traffic probably never contains an ESC followed by 'P' inside a body.

What callers can notice is limited to damaged input. A cut-off frame appears in Faults() as its own bytes and not in Frames(), and the following frame shows up separately with its normal effect. Received() stays a byte-for-byte record, because the byte is stored there before any of these decisions. A cut-off frame is not interpreted, even if its bytes happen to look like a complete body, because its terminator never came.

Tests should pin down four inputs. The first is a cut-off frame followed by a valid cancel, expecting one fault, one frame and a cancel count of 1. The second is a doubled ESC before the number query, expecting one single-byte fault and an answer. The third is ESC with a backslash, expecting a fault and an empty Frames(). The fourth closes the near end mid-frame, reopens it and sends an ENQ, expecting an answer and an EnqCount() of 1. That last test should wait until the fault appears before it reopens the port, because the simulator notices the hang-up on its own thread.

@@ -3,13 +3,16 @@
  * inspect what it was sent. A thread runs a poll loop that passes bytes one at a time to a small
  * state machine, which collects frames, tracks the current receipt and picks an answer. The
  * setters and getters run on the test's thread, so the state they share with the loop is guarded
- * by one mutex. The destructor stops and joins the thread before it closes the descriptor.
+ * by one mutex. A frame that is cut off becomes a fault, and the next opening starts a new one.
+ * The destructor stops and joins the thread before it closes the descriptor.
  */
 #include "tests/support/fiscaldriver/ThermalSimulator.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,9 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kEnq = 0x05;
+// The bytes that follow ESC where a frame opens and where it closes.
+constexpr char kOpen = 'P';
+constexpr char kClose = '\\';
 
 // These bodies are compared whole because they carry no checksum. For other frames the last two
 // characters are taken as one.
@@ -38,6 +44,28 @@
     for (char c : body)
         sum ^= uint8_t(c);
     return sum;
+}
+
+bool endsWithEsc(const QByteArray& bytes, char second)
+{
+    return bytes.endsWith(QByteArray(1, kEsc) + second);
+}
+
+struct FrameParts {
+    QByteArray Body;
+    bool SumOk = false;
+};
+
+// Takes a closed frame apart. A fixed body has no checksum that could be wrong.
+FrameParts splitFrame(const QByteArray& frame)
+{
+    // Drops the two-byte opening and the two-byte terminator.
+    const QByteArray inner = frame.mid(2, frame.size() - 4);
+    if (fixedBody(inner))
+        return {inner, true};
+    const QByteArray body = inner.left(inner.size() - 2);
+    const QByteArray sum = QByteArray::number(checksum(body), 16).rightJustified(2, '0').toUpper();
+    return {body, inner.size() >= 2 && inner.right(2) == sum};
 }
 
 } // namespace
@@ -97,7 +125,17 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0) {
             // The near end closed: a pty reports a hang-up until it is
-            // opened again.
+            // opened again. The rest of a frame cut off by the close never comes, so the bytes
+            // collected so far become a fault. An interrupted or empty read is no close.
+            const bool closed = n == 0 || (errno != EAGAIN && errno != EINTR);
+            if (closed) {
+                std::lock_guard lock(m_mutex);
+                if (m_inFrame) {
+                    m_faults << m_frame;
+                    m_inFrame = false;
+                    m_frame.clear();
+                }
+            }
             QThread::msleep(2);
             continue;
         }
@@ -118,6 +156,36 @@
     }
 }
 
+// Records a closed frame and applies it to the current receipt. handleByte calls it with m_mutex
+// held, so it neither locks nor writes; the answer to a number query is left to handleByte.
+void ThermalSimulator::handleFrame(const QByteArray& frame)
+{
+    m_frames << frame;
+    const FrameParts parts = splitFrame(frame);
+    // A mismatch is recorded, but the frame is still interpreted below.
+    if (!parts.SumOk)
+        m_faults << frame;
+    const QByteArray& body = parts.Body;
+    if (body.endsWith("$h")) {
+        m_open = true;
+        m_current = Receipt();
+    } else if (body.contains("$l")) {
+        m_current.Lines << body;
+    } else if (body == "0$e") {
+        m_open = false;
+        ++m_cancels;
+    } else if (body.startsWith("1;0$e") || body.startsWith("1;0;3;8;1;0$e")) {
+        // A closing without an open receipt uses up no number. Starting from 7, the first closed
+        // receipt becomes 8, and so does the number reported next.
+        if (m_open) {
+            m_current.Closing = body;
+            m_current.Number = ++m_number;
+            m_receipts << m_current;
+        }
+        m_open = false;
+    }
+}
+
 void ThermalSimulator::handleByte(char c)
 {
     QByteArray answer;
@@ -125,50 +193,42 @@
     {
         std::lock_guard lock(m_mutex);
         m_received += c;
-        if (m_inFrame) {
+        if (m_inFrame && m_frame.size() == 1) {
+            // Only the ESC has come so far, and this byte decides whether a frame opens.
+            if (c == kEsc) {
+                // The first ESC led nowhere; the second takes its place in m_frame.
+                m_faults << m_frame;
+            } else {
+                m_frame += c;
+                // A frame that does not start with "P" is no frame.
+                if (c != kOpen) {
+                    m_faults << m_frame;
+                    m_inFrame = false;
+                    m_frame.clear();
+                }
+            }
+        } else if (m_inFrame) {
             m_frame += c;
-            if (m_frame.endsWith(QByteArray(1, kEsc) + '\\')) {
+            if (endsWithEsc(m_frame, kClose)) {
                 m_inFrame = false;
                 const QByteArray frame = m_frame;
                 m_frame.clear();
-                m_frames << frame;
-                // Drops the two-byte opening and the two-byte terminator.
-                const QByteArray inner = frame.mid(2, frame.size() - 4);
-                QByteArray body = inner;
-                if (!fixedBody(inner)) {
-                    body = inner.left(inner.size() - 2);
-                    const QByteArray sum = inner.right(2);
-                    // A mismatch is recorded, but the frame is still interpreted below.
-                    if (inner.size() < 2
-                        || sum != QByteArray::number(checksum(body), 16).rightJustified(2, '0').toUpper())
-                        m_faults << frame;
-                }
-                if (body.endsWith("$h")) {
-                    m_open = true;
-                    m_current = Receipt();
-                } else if (body.contains("$l")) {
-                    m_current.Lines << body;
-                } else if (body == "0$e") {
-                    m_open = false;
-                    ++m_cancels;
-                } else if (body.startsWith("1;0$e") || body.startsWith("1;0;3;8;1;0$e")) {
-                    // A closing without an open receipt uses up no number. Starting from 7, the
-                    // first closed receipt becomes 8, and so does the number reported next.
-                    if (m_open) {
-                        m_current.Closing = body;
-                        m_current.Number = ++m_number;
-                        m_receipts << m_current;
-                    }
-                    m_open = false;
-                } else if (body == "#s" && !m_silent) {
+                handleFrame(frame);
+                if (!m_silent && splitFrame(frame).Body == "#s") {
                     answer = QByteArray(1, kEsc) + "P1#X/0/" + QByteArray::number(m_number) + "/AB" + kEsc + '\\';
                     delay = m_numberDelay;
                 }
+            } else if (endsWithEsc(m_frame, kOpen)) {
+                // A new opening inside a frame means that the old one was cut off. Its bytes are
+                // a fault, and collecting goes on with the new opening alone.
+                m_faults << m_frame.left(m_frame.size() - 2);
+                m_frame = m_frame.right(2);
             }
         } else if (c == kEsc) {
             m_inFrame = true;
             m_frame = QByteArray(1, c);
         } else if (c == kEnq) {
+            // Reached outside frames only; between opening and terminator 0x05 is frame data.
             ++m_enq;
             if (!m_silent) {
                 // The busy count falls only when an answer is sent. With a count of 2, three ENQs
@@ -183,12 +243,6 @@
         } else {
             m_faults << QByteArray(1, c);
         }
-        // A frame that does not start with "P" is no frame.
-        if (m_inFrame && m_frame.size() == 2 && m_frame[1] != 'P') {
-            m_faults << m_frame;
-            m_inFrame = false;
-            m_frame.clear();
-        }
     }
     // Sleeping and writing happen after the lock is released, so a long delay does not block the
     // test's getters.
@@ -205,12 +259,14 @@
     return m_received;
 }
 
+// Holds closed frames only, whatever their checksum; one that was cut off is in Faults() instead.
 QList<QByteArray> ThermalSimulator::Frames() const
 {
     std::lock_guard lock(m_mutex);
     return m_frames;
 }
 
+// A frame that was cut off appears as one entry, with the bytes that came before the break.
 QList<QByteArray> ThermalSimulator::Faults() const
 {
     std::lock_guard lock(m_mutex);
